When a test that drives the XTest facility against its client window fails, the output says too little. A refused move, click, scroll, key or text shows only that some error existed, although the facility gives a kind and a message. A wait for events that runs out of time is not reported at all: the test simply carries on, and the wheel test does not notice releases that never arrive. In these tests, a refused operation should show the facility's own error, and an expired wait should be a failure that says what had arrived by then.

The tests that inject into a client window have two ways to go wrong before their real expectations are reached. Either the facility refuses an operation, or the operation succeeds and the resulting event never arrives at the window. Both are handled today so that a failure does stop or disturb the test in most cases, but the information needed to understand it is lost on the way.

The first case is the injected operations. Each one returns an `InputStatus`, which is an optional `InputError` with a kind and a message. The tests wrap the call as `ASSERT_FALSE(inj->text("aq").has_value())`, which reduces the status to a bool before googletest sees it. If the server refuses the call, the output names the expression and says that the actual value is true and the expected one false. The error object, which explains the refusal, is a temporary that is thrown away.

Take a move that fails with the kind `Simulate` and the message `XTestFakeMotionEvent: BadValue`. Under the present lines I read "Actual: true, Expected: false" and have to attach a debugger or add a print. With the new check, the same failure reads "Actual: false" followed in parentheses by `Simulate("XTestFakeMotionEvent: BadValue")`, which is the form that `debug_form()` is documented to give for logs.

The second case is `pump_until`. It returns void and leaves its loop for one of two reasons: `enough()` holds, or ten seconds have passed. The caller cannot tell which of them it was. The comment inside relies on the test's own expectations to fail after an expired wait, and that is only true when those expectations look at the thing that was waited for.

The wheel test shows where this reliance breaks. It waits until `client.releases.size() >= total`, where `total` is 8 plus `bound`, and then collects button numbers from `client.presses`. Suppose every press arrives but the last release does not, so that there are 8 plus `bound` presses and one release fewer. The wait then lasts its full ten seconds, and the list built from the presses is still complete. Nothing in those lines objects to the missing release. The click test has the same shape: it waits for two releases and goes on to check the number of presses.

So I want `pump_until` to report its outcome, and I want each caller to check it. A plain bool would be enough to catch the missing release, but the output would again be a bare false. `::testing::AssertionResult` fits better, because it carries a message and works directly inside `EXPECT_TRUE`. The same type suits the injected operations, so both problems get the same remedy.

For the operations I add a small function, `carried_out`, next to `open_injector`, which already turns an `InputError` into a test failure with `debug_form()`. An alternative is to write `<< st->debug_form()` after each assertion, but that needs a named status variable for every call, and a sequence of eight calls in the click test would double in length. A macro could hide that, yet a function is simpler and keeps the injected call readable in the failure output, since googletest prints the expression as written.

The function takes the status by const reference, and an empty optional means success, so the sense of the assertion is inverted: `ASSERT_FALSE` on an error becomes `ASSERT_TRUE` on the outcome. I have to be careful to convert both halves together at each call. Every converted assertion stays fatal where it is fatal today, so a refused click still ends the test before it waits for events that cannot come.

For the wait, the result has to be decided after the loop and not by looking at the clock. The loop can end through its condition or through the `break`, and the deadline may pass while the last events are being handled. Asking `enough()` once more settles it: if the events are there, the wait succeeded, however late it was. The predicates only compare sizes, so evaluating them again is harmless. Giving the bound a name, `kPatience`, lets the message state the same ten seconds that the deadline uses.

The message should say what did arrive, because that usually points to the cause. Keys are most useful by name, and `XKeysymToString` provides the names. It can return null for a symbol without a name, so in that case I print the number instead. For clicks I give only the counts of presses and releases. The wheel test produces a press and a release for each of `bound` notches in addition to the first eight, and listing them all would bury the rest of the message.

Suppose the euro sign in `"Hola, Ñandú! €\r\n"` is lost in the click test while everything else arrives. Today the test waits ten seconds without a word and then continues with its checks on the presses. With the new lines, the wait itself fails first and lists fifteen key names, in which `space` is followed directly by `Return`, together with 2 button presses and 2 button releases. The position of the missing character is visible at once.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. The checks after them already run today when the time is up, and they add detail, such as the complete list of expected symbols beside the received one. Ending the test at the wait would take that away. Indexing into `client.presses` in the click test remains guarded by the `ASSERT_EQ` on its size that comes right after the wait.

I also mark `pump_until` as `[[nodiscard]]`. The present weakness is that an expired wait can be overlooked, and a later test that calls it without checking would bring that back. The compiler then warns about it. The two comments that describe how the wait ends have to change as well, since the failure no longer depends on whatever the test happens to check afterwards.

With a working server, each condition that is waited for is met by events the tests already depend on: the typed keys, two button releases, and one release per notch. None of these tests should therefore behave differently when all is well. What the stricter wait pins down in addition is that the releases really come. I do not add a test for the failure texts themselves, because provoking an expired wait on purpose would cost ten seconds on every run.

@@ -715,11 +715,15 @@
   static constexpr int kW = 300;
   static constexpr int kH = 200;
 
-  // Reads events until `enough` holds or a generous bound runs out.
-  void pump_until(const std::function<bool()>& enough) {
-    // An event that never comes ends the wait here, and the test's own expectations then fail
-    // instead of hanging.
-    const auto give_up = Clock::now() + 10s;
+  // How long a test waits for its events: far more than they need.
+  static constexpr std::chrono::seconds kPatience = 10s;
+
+  // Reads events until `enough` holds or kPatience runs out. The second is a failure that says what
+  // had arrived by then. A test has to check the result, since its other expectations may not look
+  // at the event that is missing.
+  [[nodiscard]] ::testing::AssertionResult pump_until(const std::function<bool()>& enough) {
+    // An event that never comes ends the wait here instead of hanging the test.
+    const auto give_up = Clock::now() + kPatience;
     while (!enough() && Clock::now() < give_up) {
       // Events that Xlib has already read from the socket would not wake poll, so its queue is
       // emptied first.
@@ -734,6 +738,25 @@
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       ::poll(&p, 1, 20);
     }
+    // The loop ends for either reason, and the clock alone does not tell which: the last event may
+    // have come just as the time ran out.
+    if (enough()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kPatience.count() << " s with " << received();
+  }
+
+  // What has arrived so far, for a failure message: the keys by name, the clicks only by count, as
+  // a long scroll brings too many to list.
+  std::string received() const {
+    std::string out = "keys [";
+    for (const auto& k : keys) {
+      if (out.back() != '[') out += ' ';
+      // Null for a symbol that Xlib has no name for; its number is given then.
+      const char* name = XKeysymToString(k.sym);
+      out += name != nullptr ? std::string(name) : std::to_string(k.sym);
+    }
+    out += "], " + std::to_string(presses.size()) + " button presses and " + std::to_string(releases.size()) +
+           " button releases";
+    return out;
   }
 
   // The typed characters, modifier keys left out.
@@ -783,6 +806,13 @@
   Window w_ = 0;
 };
 
+// For ASSERT_TRUE around an operation that must succeed: a refused one fails with the facility's
+// own error in the output, where has_value() would only show that there was one.
+::testing::AssertionResult carried_out(const InputStatus& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->debug_form();
+}
+
 std::unique_ptr<XTestInjector> open_injector() {
   auto opened = XTestInjector::open();
   // A failed opening is recorded as a test failure with its reason. The null result then lets the
@@ -876,16 +906,16 @@
   const int y = TestClient::kY + 20;
   // Clicks go to the window under the pointer, so it has to be moved there first. Keys follow the
   // focus, which the client took for itself.
-  ASSERT_FALSE(inj->move_mouse(x, y).has_value());
-  ASSERT_FALSE(inj->button(PointerButton::Left, KeyDirection::Press).has_value());
-  ASSERT_FALSE(inj->button(PointerButton::Left, KeyDirection::Release).has_value());
-  ASSERT_FALSE(inj->button(PointerButton::Right, KeyDirection::Press).has_value());
-  ASSERT_FALSE(inj->button(PointerButton::Right, KeyDirection::Release).has_value());
+  ASSERT_TRUE(carried_out(inj->move_mouse(x, y)));
+  ASSERT_TRUE(carried_out(inj->button(PointerButton::Left, KeyDirection::Press)));
+  ASSERT_TRUE(carried_out(inj->button(PointerButton::Left, KeyDirection::Release)));
+  ASSERT_TRUE(carried_out(inj->button(PointerButton::Right, KeyDirection::Press)));
+  ASSERT_TRUE(carried_out(inj->button(PointerButton::Right, KeyDirection::Release)));
   // ASCII with capitals and punctuation, Latin-1, a character beyond it,
   // and a CR LF line break that is one Return.
-  ASSERT_FALSE(inj->text("Hola, Ñandú! €\r\n").has_value());
-  ASSERT_FALSE(inj->key(Key::Backspace, KeyDirection::Press).has_value());
-  ASSERT_FALSE(inj->key(Key::Backspace, KeyDirection::Release).has_value());
+  ASSERT_TRUE(carried_out(inj->text("Hola, Ñandú! €\r\n")));
+  ASSERT_TRUE(carried_out(inj->key(Key::Backspace, KeyDirection::Press)));
+  ASSERT_TRUE(carried_out(inj->key(Key::Backspace, KeyDirection::Release)));
 
   // Symbols beyond Latin-1 are 0x1000000 plus the code point, so the euro sign U+20AC is
   // 0x10020ac. The fifteen symbols of the text, with CR LF as a single Return, are followed by the
@@ -894,7 +924,8 @@
                                         XK_Ntilde, XK_a, XK_n,      XK_d,      XK_uacute, XK_exclam,
                                         XK_space,  0x10020ac, XK_Return, XK_BackSpace};
   // Waits for keys and clicks alike, since either could be the last to be read.
-  client.pump_until([&] { return client.text_keys() >= expected.size() && client.releases.size() >= 2; });
+  EXPECT_TRUE(
+      client.pump_until([&] { return client.text_keys() >= expected.size() && client.releases.size() >= 2; }));
   ASSERT_EQ(client.presses.size(), 2u);
   // X numbers the buttons left 1, middle 2, right 3.
   EXPECT_EQ(client.presses[0].button, 1u);
@@ -932,15 +963,15 @@
 
   auto inj = open_injector();
   ASSERT_NE(inj, nullptr);
-  ASSERT_FALSE(inj->text("aq").has_value());
+  ASSERT_TRUE(carried_out(inj->text("aq")));
   // With the viewer holding Shift, text is still typed as given.
-  ASSERT_FALSE(inj->key(Key::Shift, KeyDirection::Press).has_value());
+  ASSERT_TRUE(carried_out(inj->key(Key::Shift, KeyDirection::Press)));
   // Typed plainly under a held Shift, this would arrive as a capital A and a shifted 1.
-  ASSERT_FALSE(inj->text("a1").has_value());
-  ASSERT_FALSE(inj->key(Key::Shift, KeyDirection::Release).has_value());
+  ASSERT_TRUE(carried_out(inj->text("a1")));
+  ASSERT_TRUE(carried_out(inj->key(Key::Shift, KeyDirection::Release)));
   // After the viewer's release the state must be clean again, so that q comes out in lower case.
-  ASSERT_FALSE(inj->text("q").has_value());
-  client.pump_until([&] { return client.text_keys() >= 5; });
+  ASSERT_TRUE(carried_out(inj->text("q")));
+  EXPECT_TRUE(client.pump_until([&] { return client.text_keys() >= 5; }));
   EXPECT_EQ(client.syms(), (std::vector<KeySym>{XK_a, XK_q, XK_a, XK_1, XK_q}));
   EXPECT_EQ(client.chars(), "aqa1q");
 }
@@ -950,19 +981,20 @@
   ASSERT_TRUE(client.ok());
   auto inj = open_injector();
   ASSERT_NE(inj, nullptr);
-  ASSERT_FALSE(inj->move_mouse(TestClient::kX + 5, TestClient::kY + 5).has_value());
+  ASSERT_TRUE(carried_out(inj->move_mouse(TestClient::kX + 5, TestClient::kY + 5)));
   const size_t bound = XTestInjector::kMaxScrollNotches;
-  ASSERT_FALSE(inj->scroll(2, ScrollAxis::Vertical).has_value());    // down
-  ASSERT_FALSE(inj->scroll(-1, ScrollAxis::Vertical).has_value());   // up
-  ASSERT_FALSE(inj->scroll(3, ScrollAxis::Horizontal).has_value());  // right
-  ASSERT_FALSE(inj->scroll(-2, ScrollAxis::Horizontal).has_value()); // left
-  ASSERT_FALSE(inj->scroll(0, ScrollAxis::Vertical).has_value());
+  ASSERT_TRUE(carried_out(inj->scroll(2, ScrollAxis::Vertical)));    // down
+  ASSERT_TRUE(carried_out(inj->scroll(-1, ScrollAxis::Vertical)));   // up
+  ASSERT_TRUE(carried_out(inj->scroll(3, ScrollAxis::Horizontal)));  // right
+  ASSERT_TRUE(carried_out(inj->scroll(-2, ScrollAxis::Horizontal))); // left
+  ASSERT_TRUE(carried_out(inj->scroll(0, ScrollAxis::Vertical)));
   // The absolute value of this number does not fit in 32 bits, and clicking that often would block
   // the thread for ages. It has to end as kMaxScrollNotches clicks upwards.
-  ASSERT_FALSE(inj->scroll(std::numeric_limits<int32_t>::min(), ScrollAxis::Vertical).has_value());
+  ASSERT_TRUE(carried_out(inj->scroll(std::numeric_limits<int32_t>::min(), ScrollAxis::Vertical)));
   const size_t total = 2 + 1 + 3 + 2 + bound;
-  // Each notch is a press and a release. Once the last release is in, all the presses are too.
-  client.pump_until([&] { return client.releases.size() >= total; });
+  // Each notch is a press and a release. Once the last release is in, all the presses are too. The
+  // list below holds presses only, so a lost release shows here and nowhere else.
+  EXPECT_TRUE(client.pump_until([&] { return client.releases.size() >= total; }));
   std::vector<unsigned> buttons;
   for (const auto& p : client.presses) buttons.push_back(p.button);
   // Button 5 is down, 4 up, 7 right and 6 left, in the order of the calls. The scroll of 0 adds no
